The fake route service in the go-to test fixture always answers goal facing 4 and goal tag 7, while the goal points can already be chosen per test. A go-to that ignored the route's answer and used those two values as constants would still look right. Let a test choose the goal's facing and tag, keeping today's values as defaults. Cover walks that end with other facings and tags, including routes along +y and -y. Also cover a Sim already at the goal for facings 0, 2, 4 and 6, and quarter turns on the spot in both directions.

GoToFixture lets a test set the route's points through goal and its failure code through failure, but the rest of a successful answer is fixed. The slotRoute lambda writes 4 into r.facing and 7 into r.goalTag on every successful call. No test that uses this lambda can therefore ask what happens when the route ends with another facing or carries another tag.

This matters because both values are outputs of the route that the go-to has to pass on. The facing should become the Sim's final direction, and the tag should reach the end tree. With one value for each, a check against 4 or 7 cannot tell a value taken from the route from a constant that happens to match. A sign error in a turn could also go unnoticed, because the turn on the spot is tested with one goal facing only.

The simplest remedy follows what the fixture already does: two more members next to goal and failure, read by the lambda at call time. The lambda captures this and already reads failure and goal that way, so a value set after construction but before the walk takes effect. The defaults stay 4 and 7, so a test that sets neither member gets the same answer as today. I make both members std::int16_t, like failure, since direction words and tree parameters are 16-bit signed values in this machine.

The alternative is to give each new case its own slotRoute lambda. That suits a test that needs a different shape of route, but here it would repeat the failure handling, the start point and the call counting just to change two numbers. I leave r.goalSlot at 1. It probably ends up in a person-data word, but I would have to check which one before letting it vary, and the facing and tag do not depend on it.

The new walking test uses a small table of goals, facings and tags. Its goals lie two tiles along +x, +y and -y from a start that is probably (1.5, 3.5), with the Sim facing +x. Some rows end facing the way the route leads, and others need a quarter turn at the end. The tags run from 11 to 15, so they differ from each other and from the default 7. Each row checks the answer, both coordinates, the final direction and global 20, where the fixture's end tree probably keeps its first parameter.

Take the row with goal (3.5, 3.5), facing 0 and tag 11. With the present lambda the service would answer facing 4 and tag 7 for that goal, so the Sim should end with direction 4 and the end tree should receive 7. With the two members set, the service answers 0 and 11, and the test expects direction 0 and 11 in global 20. A go-to that hard-coded either value would fail this row.

The two early-answer cases at the goal also gain from this. The first clears goal, sets the Sim's direction to 4 and expects true after one tick. That is the only facing it can use today, because the direction has to match the fixed 4. Setting goalFacing and the direction to the same value lets the case run for 0, 2, 4 and 6. The expected result is unchanged, since a Sim that already faces the goal's way has nothing to turn.

The second case expects two ticks and a final direction of 4 from a Sim that is 90 degrees off. I keep that case as the pair from 2 to 4 and add 2 to 0 and 4 to 2, so the turn runs in both directions. Each pair is exactly 90 degrees, so the two-tick expectation should carry over. I set the starting direction explicitly in each pair, so that the table reads on its own. I leave out half turns and turns across the step from 7 to 0, because nothing here states how many ticks they take.

In the walking test I deliberately do not check tick counts or the number of approach calls. Some routes there start at a right angle to the Sim's facing, and how the machine spends its first ticks in that case is a separate question. The end position can be compared exactly through fx, because a finished walk probably places the Sim on the last route point rather than near it.

A failing loop case has to say which row it was. The walking test adds row.what to its messages, and the two early cases use SCOPED_TRACE with the facing, formatted with fmt, so their existing checks need no added message. Nothing outside the tests is touched. What the new checks pin down is that the final direction follows the route's facing and that the end tree gets the route's tag.

@@ -35,6 +35,9 @@
 struct GoToFixture : VmFixture {
     std::vector<std::pair<float, float>> goal{{5.5f, 3.5f}};
     std::int16_t failure = 0;
+    // The goal's facing (0 is -y, 2 is +x, 4 is +y, 6 is -x) and tag in the service's answer.
+    std::int16_t goalFacing = 4;
+    std::int16_t goalTag = 7;
     int routeCalls = 0;
     slot::Entry lastEntry;
 
@@ -55,9 +58,9 @@
             if (failure) return r;
             r.points.emplace_back(static_cast<float>(s.x) / 65536, static_cast<float>(s.y) / 65536);
             for (auto p : goal) r.points.push_back(p);
-            r.facing = 4;
+            r.facing = goalFacing;
             r.goalSlot = 1;
-            r.goalTag = 7;
+            r.goalTag = goalTag;
             return r;
         };
         // Start (37), end (38) and approach (39) trees of the Sim: the end tree keeps its first
@@ -159,6 +162,36 @@
     }
 }
 
+// The Sim ends at the route's last point with the facing the route asks for, and the end tree
+// gets the route's tag.
+TEST(GoTo, EndsWithTheRoutesFacingAndTag) {
+    struct Row {
+        std::string what;
+        std::pair<float, float> goal;
+        std::int16_t facing, tag;
+    };
+    const Row rows[] = {
+        {"along +x, facing on", {3.5f, 3.5f}, 2, 12},
+        {"along +x, turning to -y", {3.5f, 3.5f}, 0, 11},
+        {"along +y, facing on", {1.5f, 5.5f}, 4, 13},
+        {"along -y, facing on", {1.5f, 1.5f}, 0, 14},
+        {"along -y, turning to +x", {1.5f, 1.5f}, 2, 15},
+    };
+    for (const Row& row : rows) {
+        GoToFixture f;
+        f.goal.front() = row.goal;
+        f.goalFacing = row.facing;
+        f.goalTag = row.tag;
+        sim::RunResult r;
+        f.walk({goToSlot(1, 1, 1)}, r);
+        EXPECT_EQ(r.kind, sim::RunKind::returnedTrue) << row.what << ": " << r.message;
+        EXPECT_EQ(f.sim->x, fx(row.goal.first)) << row.what;
+        EXPECT_EQ(f.sim->y, fx(row.goal.second)) << row.what;
+        EXPECT_EQ(f.sim->objectData[sim::od::direction], row.facing) << row.what;
+        EXPECT_EQ(f.vm.globals[20], row.tag) << row.what; // what the end tree got
+    }
+}
+
 TEST(GoTo, FailuresAndEarlyAnswers) {
     // No route, failure tree wanted: the global route-failure tree runs, the go-to is false.
     {
@@ -192,25 +225,35 @@
         EXPECT_EQ(f.sim->personData()[62], 55);
         EXPECT_EQ(f.routeCalls, 0);
     }
-    // Already at the goal, facing it: true at once without any tree.
-    {
+    // Already at the goal with the goal's facing: true at once without any tree.
+    const std::int16_t facings[] = {0, 2, 4, 6};
+    for (const std::int16_t facing : facings) {
+        SCOPED_TRACE(fmt::format("facing {}", facing));
         GoToFixture f;
         f.goal.clear();
-        f.sim->objectData[sim::od::direction] = 4;
+        f.goalFacing = facing;
+        f.sim->objectData[sim::od::direction] = facing;
         sim::RunResult r;
         EXPECT_EQ(f.walk({goToSlot(1, 1, 1)}, r), 1);
         EXPECT_EQ(r.kind, sim::RunKind::returnedTrue);
         EXPECT_EQ(f.vm.globals[22], 0);
         EXPECT_EQ(f.vm.globals[20], 0);
     }
-    // At the goal facing 90 degrees off: it turns, then finishes true without trees.
-    {
+    // At the goal facing 90 degrees off, to either side: it turns, then finishes true without trees.
+    struct Turn {
+        std::int16_t from, to;
+    };
+    const Turn turns[] = {{2, 4}, {2, 0}, {4, 2}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(fmt::format("from {} to {}", turn.from, turn.to));
         GoToFixture f;
         f.goal.clear();
+        f.goalFacing = turn.to;
+        f.sim->objectData[sim::od::direction] = turn.from;
         sim::RunResult r;
         EXPECT_EQ(f.walk({goToSlot(1, 1, 1)}, r), 2);
         EXPECT_EQ(r.kind, sim::RunKind::returnedTrue);
-        EXPECT_EQ(f.sim->objectData[sim::od::direction], 4);
+        EXPECT_EQ(f.sim->objectData[sim::od::direction], turn.to);
         EXPECT_EQ(f.vm.globals[22], 0);
     }
     // Literal 1001 and mode 2 both name global slot 1.
